Let the Win32 file layer tolerate somebody holding a file for just a moment. Today, opening the table fails on the first sharing violation, even when the holder is another copy of the game that closes its handle milliseconds later. A passing reader likewise makes a save give up replacing the table in one step, and a briefly held lock file sends the save to a different lock from the one other copies use. These three opens should wait a fraction of a second for the holder. Persistent holders should lead to today's outcome, only that much later, and other failures should still surface without delay.

The trouble starts in our own code. Before it replaces the table, `replace()` opens the target with share mode 0 to find out whether anybody else has it open. While that handle exists, every other open of the table for reading or writing fails with `ERROR_SHARING_VIOLATION`, which is 32. `openDisk` calls `CreateFileA` once and goes straight to `raiseLast()` when the handle is invalid. A second copy that loads the table in that short window therefore gets an error, although the table is fine and would open a few milliseconds later. `HiscoreError` has no text of its own for 32, so the player probably sees "I/O error 32".

The same impatience hurts in the other direction. `openDisk` opens the table with `kShareTable`, and the probe in `replace()` refuses any sharing, so a copy that is merely loading makes the probe fail. As the comment there says, "access denied" then sends the save to write in place. That works, but it gives up the one-step replacement because of a reader that is about to finish. `SharedFile.cpp` and `HuntStore.cpp` both go through `openExisting`, so such short holds are an ordinary part of how the program uses these files.

The third case is the lock file. `lock()` falls back to a handle on the table itself whenever the `.lock` file cannot be opened, whatever the reason. That is right for a folder that takes no new file, but wrong for a scanner or backup that holds the lock file exclusively for an instant. The save would then lock a byte of the table while other copies lock a byte of the `.lock` file, and these two locks do not exclude each other.

All three are the same need, so I want one helper, `openPatiently`, which repeats `CreateFileA` while the error is a sharing violation and a deadline has not passed. Retrying in the callers would spread a Win32 detail over code that only knows `HiscoreError`. Letting the probe in `replace()` share with others is no way out either, because its purpose is to detect that somebody has the file open. I also do not want to reuse `kLockPatience`: its five seconds suit a queue of saves, whereas a load behind a program that never lets go would appear to hang. A separate `kOpenPatience` of 250 milliseconds outlasts a probe or a short read and is still hardly noticeable.

Suppose another copy's probe holds the table for 10 milliseconds just as this copy loads it. At present the only `CreateFileA` returns `INVALID_HANDLE_VALUE` with 32, and `openDisk` throws. With the helper, the first attempt fails the same way, the thread sleeps for `kRetryPause`, and an attempt after the holder has closed returns a valid handle. If the path does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the helper returns without sleeping.

The callers read the reason through `GetLastError()` after the helper returns, so the helper has to preserve it. It stores the code right after the failed open and sets it again before returning, because the clock call in between might overwrite it. A holder that outlasts the deadline thus produces the same code as today, about a quarter of a second later. A pipe or device that opens is still refused by the `GetFileType` check, since the helper retries only opens that fail.

One case pays for the wait without gaining from it. When `lock()` has fallen back to the table's own file, that handle is still open if the save reaches `replace()`, so the probe waits out the full 250 milliseconds and then fails as it does now. I accept that, because the fallback mainly concerns folders that take no new file, where a save probably never gets as far as replacing. The pause in the `LockFileEx` loop is already 5 milliseconds, so it can use `kRetryPause` without changing its rhythm.

A test should hold a real file with share mode 0 from a second thread, release it after some 50 milliseconds, and expect `openExisting` to succeed. With the handle kept open throughout, it should expect code 32, and not before 250 milliseconds have passed. For `replace()`, a reader that closes after 50 milliseconds should end with the new contents under the old name and the temporary file gone. A missing path should still report "File not found", and the test can check that this takes well under the patience.

@@ -18,6 +18,11 @@
 
 // How long a save waits for another copy's lock before it reports the file as busy.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// How long an open waits for a holder that does not share the file. Such a holder is mostly
+// gone in milliseconds; one that stays must not make a load look like a hang.
+constexpr auto kOpenPatience = std::chrono::milliseconds(250);
+// The pause between two attempts, at a lock or at an open.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 // The table is opened as other programs may read and write it too. Everything else that
 // the binding opens (the lock file, a look at the table) lets others do anything.
 constexpr DWORD kShareTable = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -39,10 +44,28 @@
 
 [[noreturn]] void raiseLast() { throw fromCode(::GetLastError()); }
 
-// A handle on a regular file only: a pipe, console or other device of that name is refused
-// at once, before anything waits on it.
+// CreateFileA that gives a passing holder time to let go: another copy that looks in
+// replace() whether the table is free, a virus scanner, a backup. Only a sharing violation
+// is waited out; any other failure returns at once. As with CreateFileA, the reason of a
+// failure is left in GetLastError().
+HANDLE openPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      ::SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// A handle on a regular file only: a pipe, console or other device that opens under that
+// name is refused at once, before anything waits on it.
 HANDLE openDisk(const std::string& path, DWORD access) {
-  HANDLE h = ::CreateFileA(path.c_str(), access, kShareTable, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPatiently(path, access, kShareTable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) raiseLast();
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -159,13 +182,14 @@
   }
   // Windows replaces no file that a process holds open, and Wine's ReplaceFileA, which
   // does it anyway when the holder shares deletion, leaves a stray file in the folder.
-  // So the table is replaced only while nobody has it open; otherwise "access denied"
+  // So the table is replaced only while nobody has it open. A passing holder, such as a
+  // copy that loads the table, gets kOpenPatience to close it; after that "access denied"
   // sends the save to write in place, which works where the holder lets others write.
   void replace(const std::string& from, const std::string& to) override {
     // Wine's ReplaceFileA wants full paths.
     const std::string source = fullPath(from);
     const std::string target = fullPath(to);
-    HANDLE alone = ::CreateFileA(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE alone = openPatiently(target, DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (alone == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return moveOver(source, target);
@@ -224,8 +248,10 @@
   // replacement of it (Windows refuses to replace a file that is open). Where the folder
   // takes no new file, the table's own file carries the lock; a save there writes in place.
   std::unique_ptr<FileLock> lock(const std::string& path) override {
-    HANDLE h = ::CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // A lock file that is held for a moment is waited for: the table's own file would be
+    // another lock than the one the other copies take.
+    HANDLE h = openPatiently(path + ".lock", GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN);
     if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_DISK) {
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
       h = openDisk(path, GENERIC_READ);
@@ -241,7 +267,7 @@
         ::CloseHandle(h);
         throw fromCode(code);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
 
